When a vision pipeline turns down a frame, the error text gives only the value that failed its check. An unsupported pixel format appears as a bare code, a stride error does not say which size or format it belongs to, and a missing pixel pointer gives no detail. Whoever reads the message has to go back to the caller to learn what was passed. When an image format was given but the frame is rejected, the error should also state the format by name, the size and the stride. The existing wording should stay as the start of each message.

CheckPacked tests the caller's ImageFormat one condition at a time and writes an error for the first condition that fails. Each text is built only from the fields under test. The pixel format error prints the numeric code, the size error prints width and height, the stride error prints the stride and the required row size, and the pixel pointer error is the fixed text "No frame pixels given". The other fields are at hand in the same struct when the error is written, but they are dropped.

That matters because these mistakes usually come from a combination of fields. A stride that is too small is most often a stride counted in pixels, or one left over from another picture size, and the width and height show which it is. A pixel format code such as 2 means little to a reader who does not have the enumeration in mind, although the contract header already gives it the name NV12. The tracker hands this error straight to its own failure path, so the text is probably all that a user of the pipeline gets to see.

I want one description of the whole format at the end of each of these four errors. Two small helpers in the anonymous namespace are enough. FormatName maps a pixel format code to the name that the contract uses, and FormatText combines that name with the size and the stride in square brackets. Both stay local to this source file, so no declaration has to change and no caller has to be touched.

The alternative is to extend each message separately with whatever field it lacks. That would avoid some repetition, because the stride error will now mention the stride twice and the size error the size twice. It would also give four differently shaped texts, and each would need its own thought when a check changes. A uniform tail is easier to read in a log and easier to keep right, so I accept the repetition.

I append the description and do not reword the messages, because someone may already search for the present phrases. A comparison against the beginning of a text, or a search for a phrase within it, still succeeds. A comparison against the complete text would not, so I still have to check whether any test or tool does that. The conditions, their order and the boolean results stay as they are, so the same frames are accepted and rejected as before.

Take a frame with pixelFormat 2, width 640, height 480 and stride 640. Today the error is "Pixel format code 2 is not taken (1 BGR24 or 3 RGB24)". With the description it becomes "Pixel format code 2 is not taken (1 BGR24 or 3 RGB24) [NV12 640x480, stride 640]". The reader sees at once that the caller passed a two-plane frame where a packed one is needed.

Now take pixelFormat 1 with the same size and the same stride of 640. Today the error is "Stride 640 is less than the row size 1920", which leaves the reader to divide 1920 by 3 to recover the width. The new text is "Stride 640 is less than the row size 1920 [BGR24 640x480, stride 640]". Width and stride now stand side by side with the same value, which points to a stride given in pixels instead of bytes.

FormatText runs on values that have just failed validation, so it must not assume anything about them. It only converts integers to text and does no arithmetic, so a zero, negative or very large width is printed as it is. A code that the contract does not list gets the words "unknown format". That can happen only in the pixel format error, which already prints the number, so the tail does not need to repeat it. The later checks are reached only with BGR24 or RGB24.

A null format pointer is the one rejection with nothing to describe, so "No image format given" stays unchanged, and the helper must not be called before that check has passed. I also leave chromaStride out of the description. It describes a chroma plane, which the two accepted formats do not have, and printing it would suggest that this function looks at it. The opening comment of the file should mention the new ending, since it summarises what CheckPacked does.

A test should pin down the complete text for each of the four rejections, using an NV12 frame, a width of 0, a short stride and a null pixel pointer. It should add one unlisted code, such as 9, and expect "unknown format" in the tail. It should also confirm that a null format still gives exactly its present text. A valid BGR24 frame and a valid RGB24 frame should still be accepted, with the rgb field false and true respectively.

@@ -3,7 +3,8 @@
  * then reads pixels through that view in either byte order, extracts luma of a rectangle, offers
  * built-in properties the model file leaves undefined, and hashes bytes. Get, Set, Luma and LumaOf
  * do no bounds checks of their own, so they rely on CheckPacked having succeeded and on
- * coordinates or rectangles lying inside the frame.
+ * coordinates or rectangles lying inside the frame. When CheckPacked turns down a format it was
+ * given, its error text ends with a description of that format.
  */
 #include "corvia/vision_image.h"
 
@@ -12,6 +13,43 @@
 namespace neuvex::standin::vision {
 
 namespace {
+
+// The contract's name of a pixel format code, for error texts.
+const char* FormatName(int32_t code) {
+  switch (code) {
+    case PixelFormat_BGR24:
+      return "BGR24";
+    case PixelFormat_NV12:
+      return "NV12";
+    case PixelFormat_RGB24:
+      return "RGB24";
+    case PixelFormat_YUYV422:
+      return "YUYV422";
+    case PixelFormat_I420:
+      return "I420";
+    case PixelFormat_NV21:
+      return "NV21";
+    case PixelFormat_BGRA:
+      return "BGRA";
+    case PixelFormat_UYVY422:
+      return "UYVY422";
+    case PixelFormat_Alpha:
+      return "Alpha";
+    case PixelFormat_BGRAAlpha:
+      return "BGRAAlpha";
+    case PixelFormat_Bitmap:
+      return "Bitmap";
+    default:
+      return "unknown format";
+  }
+}
+
+// The tail of an error text about a rejected frame, such as " [NV12 640x480, stride 640]". The
+// values are printed as given, since they may be the very ones that failed a check.
+std::string FormatText(const ImageFormat& format) {
+  return std::string(" [") + FormatName(format.pixelFormat) + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height) + ", stride " + std::to_string(format.stride) + "]";
+}
 
 // True when any property of the model carries this name; both Default*Property functions return
 // early on it, so a definition in the model file wins over the built-in one.
@@ -61,22 +99,23 @@
     return false;
   }
   if (format->pixelFormat != PixelFormat_BGR24 && format->pixelFormat != PixelFormat_RGB24) {
-    error = "Pixel format code " + std::to_string(format->pixelFormat) + " is not taken (1 BGR24 or 3 RGB24)";
+    error = "Pixel format code " + std::to_string(format->pixelFormat) + " is not taken (1 BGR24 or 3 RGB24)" +
+            FormatText(*format);
     return false;
   }
   if (format->width < 1 || format->height < 1 || format->width > kMaxSide || format->height > kMaxSide) {
     error = "Frame size " + std::to_string(format->width) + "x" + std::to_string(format->height) +
-            " is outside 1x1 to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+            " is outside 1x1 to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + FormatText(*format);
     return false;
   }
   // Width is already capped at kMaxSide, so width * 3 is at most 49152 and cannot overflow.
   if (format->stride < format->width * 3) {
-    error =
-        "Stride " + std::to_string(format->stride) + " is less than the row size " + std::to_string(format->width * 3);
+    error = "Stride " + std::to_string(format->stride) + " is less than the row size " +
+            std::to_string(format->width * 3) + FormatText(*format);
     return false;
   }
   if (pixels == nullptr) {
-    error = "No frame pixels given";
+    error = "No frame pixels given" + FormatText(*format);
     return false;
   }
   frame.width = format->width;
